Several scroll box tests use pictures whose shape or size hides mistakes. The failed-load test checks for a hidden scroll bar with a picture that never needs one, and the zoom modes are only tried on a square picture when enlarging. Some checks of the emptied box look at one bar and ignore the other.

Please cover oblong pictures in the fitting zoom modes, pictures that need just one bar or sit at the edge of needing one, and bars that follow the next picture and the zoom. After Clear, a failed load or a failed zoom, check both bars, also on the window.

The tests of the scroll box already describe most of its behaviour, but the pictures they use weaken some of the checks. A layout check is only worth something if the wrong layout would look different, and in a few places here it would look the same.

The clearest case is the failed-load test. It loads good.png at 60 x 40, then tries a failing name and expects the horizontal scroll bar to be hidden. The box is 400 x 300, so that picture never shows a bar at all. If a failed load left the old bars in place, the check would still pass, because there were none to leave.

With good.png at 600 x 500 the picture exceeds the box on both sides. I confirm inside the loop that both bars are showing before the failing name is tried, so the later check that they are gone can really fail. It also shows that a good load after the first failure brings the picture back with its bars, because the second pass through the loop starts from an emptied box. The width expected after SetFileName changes from 60 to 600 with it.

The second weakness is that the empty state is checked a little differently each time. After Clear both bar objects are checked, but the window style is checked only for WS_HSCROLL. After a failed load or a failed zoom only the horizontal bar object is checked. After the failing resize no bar is checked. The header says that a failed load shows nothing and that a failed redraw leaves the empty state, so these places should all mean the same thing.

I therefore want one helper for the bars and one for the empty state. ExpectBars compares the two bar objects and the two window styles with what is wanted, and ExpectNothingShown adds the hidden image, the empty display picture and the finished redraw. The loaded picture stays out of the second helper on purpose: after a failed load it is empty, while after a failed zoom it is kept, so each test goes on stating that itself.

Both helpers take a short text that is added to each message. Without it a failure inside a shared function would point at the helper's line and not say which picture or step was being checked. Writing the full set of checks out at each place would avoid that, but that is how the places came to differ in the first place.

The third weakness is in the zoom modes. The present case works with a 50 x 50 picture, where fit width gives 400 / 50, that is 800 %, and fit height gives 600 %. For a square picture in this box the height is always the limiting side, so full page and fit height give the same answer. A full page mode that ignored the width would go unnoticed.

A 200 x 50 picture tells them apart. The width allows 400 / 200 = 2 and the height allows 300 / 50 = 6, so full page has to be 200 % with a display picture of 400 x 100. A height-only rule would give 600 % and 1200 x 300. The square picture gives 600 % under either rule. A 50 x 150 picture does the same for the height: full page gives 200 % and 100 x 300.

I add larger pictures as well, 800 x 100 and 100 x 600, because fit to page only ever reduces. They come out at 50 %, while the two smaller pictures stay at 100 % in that mode. All the ratios are exact, so the display sizes do not depend on rounding.

These large pictures show a bar before the mode is set, and that bar takes space from the window. I choose the shapes so that this does not matter: a horizontal bar costs height, and the wide picture is limited by its width, with the reverse for the tall one. For the same reason I leave out a wide picture in fit height and a tall one in fit width, since their result overflows the box and would mix a bar question into a zoom question. Each case gets a fresh form, so no case inherits the bars of the one before it.

For the layout itself, the large picture test has both sides exceeding the box, which cannot show that the two bars are decided separately. I want a small table around the limit. At exactly 400 x 300 there is no bar, at 401 x 200 only the horizontal one shows, and at 200 x 301 only the vertical one. The other side is kept well inside the box, because the first bar narrows the client area and would otherwise pull in the second.

A separate test keeps one box and changes what it shows. A 1000 x 100 picture has the horizontal bar alone, and a thumb track at 40 puts its left edge at -40 with the top still at 0. A 100 x 800 picture loaded next has to swap the bars and start at the origin. At 25 % it is 25 x 200 and needs no bar, and at 200 % it is 200 x 1600 and gets the vertical bar back with a range of 1600. This catches a bar or a range left over from the previous state, which a fresh box per case cannot do.

In the existing zoom case I also confirm that the vertical bar is visible at fit width, where the 400 x 400 result is taller than the box. The check after fit height that no bar remains then proves that a bar was taken away. I do not pin the horizontal bar at that point, because whether it appears depends on how the vertical bar's width is accounted for, and that is not what this case is about.

Nothing in the control has to change for this. The implementation probably takes one common path to the empty state, so I expect the stricter checks to hold, but that still has to be confirmed by running the tests. The one expectation that takes a new value is the loaded width after SetFileName, and it follows directly from the larger good.png.

@@ -33,6 +33,25 @@
     GetScrollInfo(W, Bar, &SI);
     // The range is the number of positions. For example, nMin 0 and nMax 999 give 1000.
     return SI.nMax - SI.nMin + 1;
+}
+
+// Both scroll bars, each on its bar object and on the window. When tells the cases of a test apart.
+void ExpectBars(TImageScrollBox* B, bool Horz, bool Vert, const std::string& When)
+{
+    EXPECT_EQ(B->GetHorzScrollBar()->IsScrollBarVisible(), Horz) << When;
+    EXPECT_EQ(B->GetVertScrollBar()->IsScrollBarVisible(), Vert) << When;
+    EXPECT_EQ(HasStyle(B->GetHandle(), WS_HSCROLL), Horz) << When;
+    EXPECT_EQ(HasStyle(B->GetHandle(), WS_VSCROLL), Vert) << When;
+}
+
+// The empty state on screen: no image, no display picture, no bars and no redraw left running.
+// The loaded picture is not looked at, because a failed zoom keeps it.
+void ExpectNothingShown(TImageScrollBox* B, const std::string& When)
+{
+    EXPECT_FALSE(B->GetRedrawing()) << When;
+    EXPECT_FALSE(B->GetImage()->GetVisible()) << When;
+    EXPECT_TRUE(B->GetDisplayGraphic()->GetEmpty()) << When;
+    ExpectBars(B, false, false, When);
 }
 
 // The test format, known to the library's list only (not to the platform's), from its first use.
@@ -89,12 +108,10 @@
     // Fit width gives 400 / 50 = 8, that is 800 %. Fit height below goes back to 600 %, and 300 x
     // 300 needs no bars.
     EXPECT_FLOAT_EQ(B->GetZoomPercent(), 800.0f);
+    EXPECT_TRUE(B->GetVertScrollBar()->IsScrollBarVisible()); // 400 x 400 is taller than the box
     B->SetZoomMode(zmFitHeight);
     EXPECT_FLOAT_EQ(B->GetZoomPercent(), 600.0f);
-    EXPECT_FALSE(B->GetHorzScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(B->GetVertScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(HasStyle(B->GetHandle(), WS_HSCROLL));
-    EXPECT_FALSE(HasStyle(B->GetHandle(), WS_VSCROLL));
+    ExpectBars(B, false, false, "fit height");
 
     // The lower limit is compared in extended precision.
     std::vector<float> Zooms;
@@ -126,6 +143,46 @@
     EXPECT_TRUE(Zooms.empty());
 }
 
+TEST(ImageScrollBoxZoom, OblongPicturesAreLimitedByTheSideThatFillsTheClientFirst)
+{
+    struct TCase {
+        int32_t W, H;
+        TZoomMode Mode;
+        float Percent;
+        int32_t ShownW, ShownH;
+    };
+    // In a 400 x 300 client the wide pictures are limited by their width and the tall ones by
+    // their height. Each result fits the client, so no bar takes part in it.
+    const TCase Cases[] = {
+        {200, 50, zmFullPage, 200.0f, 400, 100},
+        {200, 50, zmFitWidth, 200.0f, 400, 100},
+        {200, 50, zmFitToPage, 100.0f, 200, 50}, // never enlarged
+        {50, 150, zmFullPage, 200.0f, 100, 300},
+        {50, 150, zmFitHeight, 200.0f, 100, 300},
+        {50, 150, zmFitToPage, 100.0f, 50, 150},
+        {800, 100, zmFullPage, 50.0f, 400, 50},
+        {800, 100, zmFitWidth, 50.0f, 400, 50},
+        {800, 100, zmFitToPage, 50.0f, 400, 50},
+        {100, 600, zmFullPage, 50.0f, 50, 300},
+        {100, 600, zmFitHeight, 50.0f, 50, 300},
+        {100, 600, zmFitToPage, 50.0f, 50, 300},
+    };
+    TTempFolder T;
+    for (const TCase& C : Cases) {
+        const std::string When =
+            std::to_string(C.W) + " x " + std::to_string(C.H) + ", mode " + std::to_string(int(C.Mode));
+        // A fresh box each time, so no case starts with the bars of the one before.
+        TBoxOnForm F;
+        TImageScrollBox* B = F.Box;
+        B->LoadFromFile(WritePng(T.File("oblong.png"), C.W, C.H), 1);
+        B->SetZoomMode(C.Mode);
+        EXPECT_FLOAT_EQ(B->GetZoomPercent(), C.Percent) << When;
+        EXPECT_EQ(B->GetDisplayGraphic()->GetWidth(), C.ShownW) << When;
+        EXPECT_EQ(B->GetDisplayGraphic()->GetHeight(), C.ShownH) << When;
+        ExpectBars(B, false, false, When);
+    }
+}
+
 TEST(ImageScrollBoxZoom, OnePixelPictureAtTenPercentStaysOnePixel)
 {
     TTempFolder T;
@@ -212,8 +269,7 @@
     TImageScrollBox* B = F.Box;
     B->LoadFromFile(WritePng(T.File("big.png"), 1000, 800), 1);
     const HWND W = B->GetHandle();
-    EXPECT_TRUE(B->GetHorzScrollBar()->IsScrollBarVisible());
-    EXPECT_TRUE(B->GetVertScrollBar()->IsScrollBarVisible());
+    ExpectBars(B, true, true, "1000 x 800");
     EXPECT_EQ(B->GetHorzScrollBar()->GetRange(), 1000);
     EXPECT_EQ(B->GetVertScrollBar()->GetRange(), 800);
     // The window's own scroll ranges agree with the bar objects.
@@ -265,11 +321,7 @@
     EXPECT_EQ(B->GetFileName(), "");
     EXPECT_EQ(B->GetAnnotations(), "");
     EXPECT_TRUE(B->GetGraphic()->GetEmpty());
-    EXPECT_FALSE(B->GetHorzScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(B->GetVertScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(HasStyle(W, WS_HSCROLL));
-    EXPECT_FALSE(B->GetImage()->GetVisible());
-    EXPECT_TRUE(B->GetDisplayGraphic()->GetEmpty());
+    ExpectNothingShown(B, "after Clear");
 }
 
 TEST(ImageScrollBoxLayout, CentredSmallPictureAndNoRedrawWithoutParent)
@@ -298,6 +350,58 @@
     EXPECT_FALSE(Alone->HandleAllocated());
 }
 
+TEST(ImageScrollBoxLayout, EachBarShowsFromOnePixelOverTheClient)
+{
+    struct TCase {
+        int32_t W, H;
+        bool Horz, Vert;
+    };
+    // The client is 400 x 300. Where one side is over, the other is far enough inside that the
+    // space taken by the first bar does not call for the second.
+    const TCase Cases[] = {
+        {399, 299, false, false},
+        {400, 300, false, false},
+        {401, 200, true, false},
+        {200, 301, false, true},
+    };
+    TTempFolder T;
+    for (const TCase& C : Cases) {
+        TBoxOnForm F;
+        F.Box->LoadFromFile(WritePng(T.File("edge.png"), C.W, C.H), 1);
+        ExpectBars(F.Box, C.Horz, C.Vert, std::to_string(C.W) + " x " + std::to_string(C.H));
+    }
+}
+
+TEST(ImageScrollBoxLayout, BarsFollowTheNextPictureAndTheZoom)
+{
+    TTempFolder T;
+    TBoxOnForm F;
+    TImageScrollBox* B = F.Box;
+    const HWND W = B->GetHandle();
+    B->LoadFromFile(WritePng(T.File("wide.png"), 1000, 100), 1);
+    ExpectBars(B, true, false, "wide");
+    EXPECT_EQ(RangeOf(W, SB_HORZ), 1000);
+    // The only bar moves the picture along its own direction.
+    SendMessageA(W, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
+    EXPECT_EQ(B->GetImage()->GetLeft(), -40);
+    EXPECT_EQ(B->GetImage()->GetTop(), 0);
+    SendMessageA(W, WM_HSCROLL, SB_ENDSCROLL, 0);
+
+    // The next picture swaps the bars and starts at the origin.
+    B->LoadFromFile(WritePng(T.File("tall.png"), 100, 800), 1);
+    ExpectBars(B, false, true, "tall");
+    EXPECT_EQ(RangeOf(W, SB_VERT), 800);
+    EXPECT_EQ(B->GetImage()->GetLeft(), 0);
+    EXPECT_EQ(B->GetImage()->GetTop(), 0);
+
+    // 25 x 200 needs no bar; 200 x 1600 brings the vertical one back with the new range.
+    B->SetZoomPercent(25.0f);
+    ExpectBars(B, false, false, "tall at 25 %");
+    B->SetZoomPercent(200.0f);
+    ExpectBars(B, false, true, "tall at 200 %");
+    EXPECT_EQ(RangeOf(W, SB_VERT), 1600);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading
 
@@ -306,7 +410,8 @@
     TTempFolder T;
     TBoxOnForm F;
     TImageScrollBox* B = F.Box;
-    const std::string Good = WritePng(T.File("good.png"), 60, 40);
+    // Larger than the box on both sides, so a failure has two bars to take away.
+    const std::string Good = WritePng(T.File("good.png"), 600, 500);
     // 500 bytes of 0x41 named .jpg, which the JPEG reader must reject.
     WriteBytes(T.File("bad.jpg"), std::vector<uint8_t>(500, 0x41));
     int NewGraphics = 0;
@@ -319,6 +424,8 @@
     for (const std::string& Name : {T.File("missing.png"), T.File("bad.jpg")}) {
         // Each failing name is tried right after a good load, so the box has something to lose.
         B->LoadFromFile(Good, 1);
+        ASSERT_TRUE(B->GetImage()->GetVisible()) << Name;
+        ExpectBars(B, true, true, "before " + Name);
         NewGraphics = 0;
         EXPECT_ANY_THROW(B->LoadFromFile(Name, 1)) << Name;
         EXPECT_TRUE(B->GetGraphic()->GetEmpty()) << Name;
@@ -326,14 +433,14 @@
         EXPECT_EQ(B->GetFileName(), Good) << Name;
         EXPECT_EQ(NewGraphics, 0) << Name;
         // Nothing of the old picture stays on screen.
-        EXPECT_FALSE(B->GetImage()->GetVisible()) << Name;
-        EXPECT_TRUE(B->GetDisplayGraphic()->GetEmpty()) << Name;
-        EXPECT_FALSE(B->GetHorzScrollBar()->IsScrollBarVisible()) << Name;
+        ExpectNothingShown(B, "after " + Name);
     }
     // Setting FileName loads image 1; empty clears.
     B->SetFileName(Good);
-    EXPECT_EQ(B->GetGraphic()->GetWidth(), 60);
+    EXPECT_EQ(B->GetGraphic()->GetWidth(), 600);
+    ExpectBars(B, true, true, "file name set");
     B->SetFileName("");
+    ExpectNothingShown(B, "file name emptied");
     EXPECT_TRUE(B->GetGraphic()->GetEmpty());
 }
 
@@ -584,10 +691,7 @@
     EXPECT_THROW(B->SetZoomPercent(100000.0f), EDidodazaError);
     // After the failure the box is not left redrawing. The display is emptied and the bars are
     // hidden, but the loaded picture stays.
-    EXPECT_FALSE(B->GetRedrawing());
-    EXPECT_FALSE(B->GetImage()->GetVisible());
-    EXPECT_TRUE(B->GetDisplayGraphic()->GetEmpty());
-    EXPECT_FALSE(B->GetHorzScrollBar()->IsScrollBarVisible());
+    ExpectNothingShown(B, "after the failed zoom");
     EXPECT_FALSE(B->GetGraphic()->GetEmpty()); // the picture itself stays
 
     // A size change in that state: the failure reaches the application's handler, not the
@@ -597,8 +701,7 @@
         // The resize makes the box try the failing display picture again.
         B->SetBounds(0, 0, 420, 310);
         EXPECT_GE(Capture.Count(), 1u);
-        EXPECT_FALSE(B->GetRedrawing());
-        EXPECT_TRUE(B->GetDisplayGraphic()->GetEmpty());
+        ExpectNothingShown(B, "after the failed resize");
     }
 
     // Fit to page recovers: 310 / 2000 = 15.5 %, which gives a height of 310, or 309 when
